When the iterable that a result stream reads from forks, the child process comes back into a `next()` that began in the parent. It then hands images to the parent's workers, or waits for results only they could deliver, and can hang or crash. A signal handler that forks during the wait causes the same hang. The child should instead get the RuntimeError that a later `next()` in a forked process already raises. `close()` in a child forked during a running `next()` should also succeed, not raise ValueError. Behaviour in the parent must stay the same.

`ResultStream::next()` already knows that a stream does not survive a fork. It tests `forked()` near its start, calls `abandon()` and throws a `std::runtime_error` telling the user to start another stream. That test covers a child that makes a fresh call. It does not cover a child created while the call is in progress, because by then the test has passed and nothing repeats it.

The fork can happen inside the call because `fill()` runs the user's code. `PyIter_Next(iterator_.ptr())` may execute a generator that calls `os.fork()`. Both processes then return from `PyIter_Next` and continue in the same loop. In the parent this is harmless. In the child, the worker threads that the stream counts on do not exist.

Suppose a stream runs with two threads, and its generator yields two images, forks, and yields a third. At the fork `tail_` is 2. The child takes the third item and copies it, and `publish()` raises `tail_` to 3 and calls `workers_->offer(3)` on the parent's pool. If workers were started before the fork, `workers_->workers()` is not 0, so `threads_` stays 2 and the child believes it has help. If image 0 was still being analysed at the fork, its result never arrives and the child waits for good. It may block even sooner, if a lock of the pool was held when the process was copied.

With the new code the child reaches `publish()` with `tail_` at 3, sees that `forked()` is true, calls `abandon()` and throws. It never reaches `offer`. The parent's generation is unchanged, so there `forked()` is false and the third image goes to the workers as before.

I put the test after the `threads_ == 1` return, not before it. With one thread the calling thread analyses the images itself, so the child needs nothing from the parent to finish the current call. Refusing earlier would take away something that works today. For the same reason I do not test `forked()` straight after `PyIter_Next`. An iterable that forks and then simply ends has offered nothing new in the child, and a result that was complete at the fork can still be handed back.

That leaves the child whose input ends after the fork while the head result is unfinished. It goes to `waitForHead()`, which would lock `sh.mutex` and sleep. The mutex may be marked as held by a thread that is not there, so the test has to come before the lock. I place it at the top of the `for (;;)` loop. There it covers the first wait and also every further round, which includes the case of a Python signal handler that forks between two waits. The `Awake` guard may still write `waiting` while the exception unwinds. That is safe, because the shared state is not freed before then.

There is a second way to fail, through nested calls. In the child, the iterable can itself call `next()` on the stream it is feeding. The forked branch comes before the `busy_` test, so it runs `abandon()`, which moves `shared_` away and sets `closed_`. The error then passes through the generator and comes back to `fill()` as an ordinary input error. Today it is stored in `inputError_` for its turn, and the loop breaks. If images are still in flight, the outer call goes on to a slot of a `shared_` that is now null. If the generator swallows the error and yields another image, `publish()` calls through a null `workers_`.

So `fill()` has to notice that `closed_` changed during `PyIter_Next`. A pending Python error is thrown first, since the iterable's own exception says more than ours. After that, a closed stream throws the fork error, whether an item arrived or not. In the handler, `closed_` joins `stopsAtOnce(inputError_)` as a reason to raise immediately, because no earlier results are left to hand back. `shutDown()` should return at once there, as the stream is already closed. In the parent `closed_` should not become true at this point, since `close()` and a nested `next()` are both refused while `busy_` is set.

`close()` has the opposite fault, because it refuses too much. `busy_` is copied by the fork, so if one thread is inside `next()` while another forks, the child sees `busy_` true although no call runs there. Today `close()` in that child raises the ValueError ending in "the stream cannot be closed while it runs", and nothing will ever reset the flag. With the new code it abandons the stream and returns, and a following `next()` finds `closed_` set and returns nothing.

The tempting shortcut is to let the forked case fall through to `shutDown()`, but that is wrong here. The child may be the very thread that is inside the iterable, and `shutDown()` probably drops `iterator_`. Releasing a generator while `PyIter_Next` is executing it could free it under its own frame. `abandon()` leaves the iterator alone, so I call it directly and leave the reference to the destructor.

The message is now needed in four places, so a small function in the anonymous namespace builds the exception with exactly the present text. I could have tested `forked()` once more after `fill()` in `next()`, but that is too late for `publish()` and would discard results that are ready. I keep everything within existing members, so the class declaration does not change.

One corner does change. If the iterable forks before the first image has been offered, the child's pool could probably start threads of its own, and that one call would succeed before the next call raised. It now fails during the first call. I accept this, since the stream is declared unusable in the child anyway.

Tests should fork inside a generator with two threads, both mid-stream and just before the input ends, and check under a timeout that the child gets the RuntimeError while the parent gets every result in order. Further cases are a forking signal handler, a nested `next()` in the child with its error both propagated and swallowed, and `close()` in a child forked while another thread waits. One more should hold the ValueError for `close()` called from the iterable in the parent.

@@ -41,6 +41,13 @@
   } catch (...) {
     s.error = std::current_exception();
   }
+}
+
+// What a stream raises in a process forked from the one that started it, whether the
+// fork came between two calls or in the middle of one.
+std::runtime_error startedInParent(const std::string& function) {
+  return std::runtime_error(function + ": this stream of results was started in the parent " +
+                            "process before the fork; start another one in this process");
 }
 
 // KeyboardInterrupt, SystemExit and the like: raised at once, not in their turn.
@@ -164,6 +171,13 @@
 void ResultStream::publish() {
   ++tail_;
   if (threads_ == 1) return;
+  // The iterable may have forked while it made this image: the child comes back here
+  // too, but the workers are the parent's and the pool's lock may be held for good.
+  // (With one thread the caller needs nobody and finishes the call it is in.)
+  if (forked()) {
+    abandon();
+    throw startedInParent(function_);
+  }
   // A worker starts with each image handed over, up to the number asked for. With no
   // thread to be had at all the caller analyses the images itself; with some, those
   // running share the images.
@@ -178,8 +192,11 @@
     // A plain reference, released by hand: see the note on daemon threads.
     PyObject* const item = PyIter_Next(iterator_.ptr());
     try {
+      if (item == nullptr && PyErr_Occurred()) throw py::error_already_set();
+      // Closed while it is being read: the iterable forked and, in the child, used
+      // this stream, which was abandoned then. Its slots and workers are gone.
+      if (closed_) throw startedInParent(function_);
       if (item == nullptr) {
-        if (PyErr_Occurred()) throw py::error_already_set();
         inputDone_ = true;
         break;
       }
@@ -193,7 +210,8 @@
       inputError_ = std::current_exception();
       inputDone_ = true;
       iterator_ = py::none();
-      if (stopsAtOnce(inputError_)) {
+      // An abandoned stream has no results left to hand back before the error.
+      if (closed_ || stopsAtOnce(inputError_)) {
         const std::exception_ptr error = inputError_;
         shutDown();
         std::rethrow_exception(error);
@@ -234,6 +252,10 @@
     ~Awake() { waiting.store(false); }
   } awake{sh.waiting};
   for (;;) {
+    // In a child forked during this call, by the iterable or by the handler of a
+    // signal looked at below, the result never comes, and the lock may be marked as
+    // held by a worker of the parent: looked at before each wait.
+    if (forked()) throw startedInParent(function_);
     bool now = false;
     withoutGil([&] {
       std::unique_lock<std::mutex> lock(sh.mutex);
@@ -257,8 +279,7 @@
   if (closed_) return std::nullopt;
   if (forked()) {
     abandon();
-    throw std::runtime_error(function_ + ": this stream of results was started in the parent " +
-                             "process before the fork; start another one in this process");
+    throw startedInParent(function_);
   }
   if (busy_) throw py::value_error(function_ + ": the stream is already running in another call");
   busy_ = true;
@@ -306,9 +327,16 @@
 }
 
 void ResultStream::close() {
-  // From the iterable's own code, while the stream reads from it (as a running
-  // generator refuses to be closed from inside).
-  if (busy_ && !closed_) throw py::value_error(function_ + ": the stream cannot be closed while it runs");
+  if (busy_ && !closed_) {
+    // From the iterable's own code, while the stream reads from it (as a running
+    // generator refuses to be closed from inside).
+    if (!forked()) throw py::value_error(function_ + ": the stream cannot be closed while it runs");
+    // The call was under way at the fork. Either its thread stayed in the parent and
+    // the flag will never be cleared here, or it is this thread, perhaps inside the
+    // iterable: the iterator is left alone, as it may be running.
+    abandon();
+    return;
+  }
   shutDown();
 }
 
